The journal commit benchmark prints the ratio of write_cas to a bare publish, and its header says a 46 MiB commit on a disk stays within 4x. A script cannot hold a run to such a figure, because the exit code is 0 however slow the commit is. Let the user pass `--max-disk-ratio R`, so that the run exits with 1 when any disk size is over R, says which size on standard error and still measures the other sizes. tmpfs ratios stay unlimited. A bad R or an unknown `--` option should exit with 2 before anything is measured. Existing folder arguments keep working.

The benchmark measures each size in `measure`, prints the two medians and `c / r`, and then forgets the ratio. `measure` returns `ok`, and `main` turns that into exit code 0 or 1. Since `ok` does not depend on the ratio, the exit code cannot say whether the commit is slow. The header comment claims that the 46 MiB commit stays within 4x on a disk, but only a person reading the printed lines can notice when that stops being true.

What I want is an optional ceiling that the user supplies. I do not want to build 4 in as a default. The same header gives about 2x as the expectation at 1 KiB and 4x at 46 MiB, and the real figures depend on the disk, so a fixed limit would make runs fail on machines where nothing is wrong. Without the option, a run has to behave exactly as it does today, including its output.

The ceiling applies to the disk alone. The header explains that on tmpfs a bare publish of 46 MiB is a memory copy and that the hashes alone are several times that floor. One number covering both folders would either fail on tmpfs every time or be too loose to mean anything on the disk. So `measure` takes an optional `max_ratio` that defaults to none, the tmpfs call stays as it is, and only the disk call passes the limit. The option's name says disk, so nobody should expect it to cover tmpfs.

Inside `measure` I keep the verdict in its own variable, `within`, rather than clearing `ok`. The inner loop runs only while `ok` holds, and it means that the commits and the bare publishes succeed. If a slow 1 KiB result cleared `ok`, the next size would run no rounds at all and the function would break off. A user whose limit is exceeded wants the remaining figures most of all, so every size is still measured and the two flags are combined only at the return. The temporary folder is also removed before that return, as it is now.

Take a disk run with medians of 86 ms for write_cas and 20 ms for the bare publish at 46 MiB. Today it prints a ratio of 4.30x, and if nothing else fails the process exits with 0. With `--max-disk-ratio 4` it prints the same line, then writes "disk 46 MiB: ratio 4.3 is over the limit of 4" to standard error and exits with 1. With medians of 1.0 ms and 0.5 ms the ratio is 2, which is under the limit, so that size adds no message.

The comparison is strictly greater, so a ratio equal to R passes, which matches the word "within". It uses the unrounded quotient, not the two decimals in the table. A ratio of 4.003 therefore fails a limit of 4 although the table shows 4.00x. For that reason the message prints four significant digits, which makes most such near misses understandable.

The arguments need real parsing now. At present `argv[1]` is the disk folder and `argv[2]` the tmpfs folder, whatever they contain. I collect the words that are not options in order and take the first two as those folders, with the same defaults. The option can then stand before, between or after them, and a third folder is still ignored as it is today. The one difference for an existing command is a relative folder whose name starts with two dashes, which now has to be written with "./" in front.

Refusing unknown `--` words is worth that small cost. If a misspelt option passed for a folder, the benchmark would try to create its temporary folder under that name, and the user would get a confusing mkdtemp error after the tmpfs half had already run. The value is checked just as early: `strtod` must consume the whole text, and the result must be finite and above zero. So "4x", "nan", "0" and a missing value all end with a message and exit code 2. I keep 2 apart from 1 so that a script can tell a wrong command line from a run that failed or was too slow.

Noise is the remaining concern. The 46 MiB size runs only 4 rounds, so its median can shift when the disk is busy. I do not change the round counts, because that would change what an ordinary run measures and how long it takes. Instead, the header comment advises choosing R with room above what the machine usually shows.

There is probably no automated test around a benchmark like this, so I would check it by hand. A very small limit such as 0.001 must report each disk size and exit with 1, while a very large one must exit with 0 when the writes succeed. `--max-disk-ratio` as the last word and `--max-disk-ratio 4x` must both exit with 2 before the floor line is printed. A run with two plain folders must print no limit line.

@@ -1,7 +1,7 @@
 // The journal's compare-and-swap commit of 1 KiB, 1 MiB and 46 MiB, beside a bare write + fsync + rename + folder
 // fsync of the same bytes in the same run, on tmpfs and on a disk. Prints both medians and their ratio.
 //
-//   journal_cas_bench [disk folder, default /var/tmp] [tmpfs folder, default /dev/shm]
+//   journal_cas_bench [--max-disk-ratio R] [disk folder, default /var/tmp] [tmpfs folder, default /dev/shm]
 //
 // On a disk the syncs dominate small writes (expect about 2x at 1 KiB: the commit syncs the file twice, and the
 // second sync of a clean file is cheap). On tmpfs a sync costs nothing and a bare publish takes a few
@@ -13,15 +13,23 @@
 // three SHA-256 runs, about 0.1 s of work the bare publish does not do. On a disk, where the bare write and sync
 // of 46 MiB take a few tenths of a second, that keeps the commit within 4x; on tmpfs, where the bare publish is a
 // memory copy, the three hashes alone are several times the floor.
+//
+// With --max-disk-ratio the run also fails when a size on the disk has a ratio over R; every size is still measured
+// and printed. The tmpfs ratios have no limit, for the reasons above. The large size runs few rounds, so choose R
+// with room above what the machine usually shows. Exit codes: 0 done, 1 a step failed or a ratio is over R, 2 wrong
+// arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.hpp"
@@ -35,7 +43,9 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 
-bool measure(const std::string& base, const char* label) {
+// Measures every size in a fresh folder under `base`. A size whose ratio is over `max_ratio` is told on standard
+// error and makes the answer false, once the other sizes are measured too.
+bool measure(const std::string& base, const char* label, std::optional<double> max_ratio = std::nullopt) {
   std::string templ = base + "/norvi-cas-bench-XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) {
     std::perror(("mkdtemp " + base).c_str());
@@ -60,6 +70,7 @@
     int rounds;
   };
   bool ok = true;
+  bool within = true;  // apart from `ok`, which ends the measuring
   for (const Size& size : {Size{"1 KiB", 1024, 100}, Size{"1 MiB", 1 << 20, 20}, Size{"46 MiB", 46u << 20, 4}}) {
     // Two contents that alternate, so every commit replaces the target.
     std::string a(size.bytes, 'a'), b(size.bytes, 'b');
@@ -84,20 +95,62 @@
     const double c = median(cas_ms), r = median(bare_ms);
     std::printf("%-6s %-7s write_cas %9.3f ms   bare publish %9.3f ms   ratio %5.2fx   (%d rounds)\n", label,
                 size.name, c, r, c / r, size.rounds);
+    if (max_ratio && c / r > *max_ratio) {
+      std::fprintf(stderr, "%s %s: ratio %.4g is over the limit of %g\n", label, size.name, c / r, *max_ratio);
+      within = false;
+    }
   }
   ::close(bare_dir);
   std::system(("rm -rf '" + templ + "'").c_str());
-  return ok;
+  return ok && within;
+}
+
+struct Options {
+  std::optional<double> max_disk_ratio;
+  std::vector<std::string> folders;  // the disk folder, then the tmpfs folder
+};
+
+// A finite number above 0 that fills the whole text; nullopt for anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// nullopt, with the reason on standard error, for arguments the benchmark does not take.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-disk-ratio") {
+      options.max_disk_ratio = i + 1 < argc ? parse_ratio(argv[++i]) : std::nullopt;
+      if (!options.max_disk_ratio) {
+        std::fprintf(stderr, "--max-disk-ratio needs a number above 0\n");
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.folders.emplace_back(arg);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string disk = argc > 1 ? argv[1] : "/var/tmp";
-  const std::string tmpfs = argc > 2 ? argv[2] : "/dev/shm";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::vector<std::string>& folders = options->folders;
+  const std::string disk = folders.size() > 0 ? folders[0] : "/var/tmp";
+  const std::string tmpfs = folders.size() > 1 ? folders[1] : "/dev/shm";
   std::printf("floor: a bare write + fsync + rename + folder fsync of the same bytes (expect about 2x at 1 KiB on "
               "disk)\n");
+  if (options->max_disk_ratio) std::printf("limit: a ratio of %g on disk\n", *options->max_disk_ratio);
   bool ok = measure(tmpfs, "tmpfs");
-  ok = measure(disk, "disk") && ok;
+  ok = measure(disk, "disk", options->max_disk_ratio) && ok;
   return ok ? 0 : 1;
 }
